With `--watch all`, a controller index can pass to a different controller while the command runs. Today the plain output carries on under that index with no sign of the change if the swap falls between two looks. With `--csv`, rows still held back from the first controller are written with the axes of its successor, and frames it reported after the last look are dropped. The plain output should say Disconnected and Connected at the handover. Each CSV row should be written with the axes of the controller that reported it, and those last frames should be kept.

Both `--watch all` modes keep their state per slot, in arrays indexed by the device index. That is only safe while a slot keeps the same controller, and the manager does not promise that. Once its ten slots are taken, `AddArrivedControllers` gives a new controller the oldest slot whose controller is gone. `EveryTurnAll` calls it before every turn, without a `keep` index, so any slot can change hands just before the turn reads it.

`RunWatchAll` never looks at which device is in a slot. It only asks whether there is one and whether `GetJoyState` succeeds. If a controller goes and another takes its slot between two turns, no read fails in between, so `connected[i]` stays true. Neither `Disconnected` nor `Connected` is printed, and the next state line looks like a sudden movement of the first controller. If the second controller's state happens to format to the same text as `last[i]`, nothing is printed at all.

`RunCsvAll` does notice the change, because it compares the slot's device pointer with the one it remembered. It then replaces the follower at once. But the rows of the first controller may still be in `pending`, held back for `kHoldUs`, which is 50000 microseconds. When they are written, `CsvAllRow` is given `followers[...].Native` by slot number, and by then that is the identity of whatever the slot follows now.

A concrete case makes this clear. Say controller 3 is a pad whose first axis is `ABS_X`, and it reports a frame stamped 1000000 with the value 512. At 1020000 the slot passes to a wheel whose first axis is `ABS_WHEEL`. At that moment `due` is 970000, so the pad's row is still waiting. Once it comes due, the present code formats it with the wheel's axes, so 512 is attributed to `ABS_WHEEL`. If the wheel cannot be read yet, the follower's `Native` is a fresh empty one, and the row has no axis list to name its values with.

There is a second loss in the same branch. The follower is reset without a last `Take`, so any frame the first controller reported after the previous turn never reaches `pending`. By then the manager has probably dropped its reference as well, so the ring may already be freed. Taking those frames safely therefore needs something that keeps the device alive until the turn has dealt with it.

The raw pointer comparison has a weakness of its own. A device that has been freed leaves its address free for reuse, so the next device created may land on it. In that case `device != devices[i]` is false and the follower carries on with a source and an identity that belong to an object that no longer exists. I cannot tell from this code how likely that is with the manager's order of creation and release, but a comparison against a possibly freed address should not be what decides it.

One cause sits behind these cases, so I want one small answer to it: each slot holds a counted reference to the device it had at the last look. `IUnknown` already offers `AddRef` and `Release`, and the native interfaces are documented to live as long as the device. With the reference held, the old ring stays readable and no other device can have the same address. A small class, `TSlotDevice`, does this, and its destructor releases the reference on every way out of the function.

In `RunWatchAll` I check the slot before reading it. If the slot has passed on and the index was connected, `Disconnected` is printed, `last[i]` is cleared and `connected[i]` goes false. The existing code below then prints `Connected` and the state line of the new controller, provided it can be read. For the swap between two turns, index 3 gives a bare state line today, and will give `3: Disconnected`, `3: Connected` and then the state line. If the new controller cannot be read yet, only `Disconnected` appears, and `Connected` follows when it can be.

An ordinary unplug keeps its present output. A failed read on a connected index still prints one `Disconnected` line, and later failed reads print nothing. Clearing `last[i]` only when the index was connected is enough, because it is only filled after the index has been marked connected. The very first look at a slot also counts as a change of device, from none to one, but `connected[i]` is false then, so nothing extra is printed.

In `RunCsvAll` each row carries the identity it was taken with. I considered writing out the slot's pending rows at the moment of the handover, which would avoid an extra field. That would put them ahead of older frames from other controllers that are still held back, and break the order by kernel time that the hold exists for. Formatting the text when the frame is taken does not work either, because the row needs `firstUs`, which is only settled when the first row is written.

Copying a whole `TNativeInfo` into every row would be correct but wasteful, since it holds several strings and vectors and a fast controller reports thousands of frames a second. So the slot makes one shared, constant copy when `Attach` says the device can be read for the first time, and its rows share that copy. It lives until the last row that refers to it has been written, however many times the slot changes hands meanwhile.

At a handover the order of steps matters. First the old follower's remaining frames are taken, with the old identity. Then the follower and the identity are reset, and only then does the reference move to the new device, which may release the old one. On the first look the follower has no source, and `Take` returns without calling anything, so the same path is harmless there. A slot that becomes empty also takes its last frames before it is skipped.

The references are local to the two functions, so they are gone before control returns to the caller that owns the manager. An old device outlives its slot only until the turn that follows the handover, so I do not expect the manager to notice. The header, the columns and the time origin of the CSV stay as they are. What a script may notice is extra Disconnected and Connected lines at a swap, correct axis names in the rows around it, and possibly a few more rows from the controller that left.

A test should fill the ten slots with simulated controllers, remove one and add another with different axes before the next turn. For the plain output it should expect the Disconnected and Connected pair under that index, including when both controllers have the same state. For the CSV it should push a frame just before the swap, and expect that row to name the first controller's axes while later rows name the second's. An unplug with no successor should still give a single Disconnected line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -137,8 +138,35 @@
   return 0;
 }
 
+// The device a slot of the manager had at the last look, held by a reference
+// of its own: once the manager gave the slot to another controller, the last
+// frames of the one before can still be read, and no new device can have
+// its address and pass for it.
+class TSlotDevice {
+ public:
+  TSlotDevice() = default;
+  ~TSlotDevice() { Hold(nullptr); }
+  TSlotDevice(const TSlotDevice&) = delete;
+  TSlotDevice& operator=(const TSlotDevice&) = delete;
+
+  // Whether the slot's device now is another than the one held.
+  bool Passed(const IDirectInputDevice8A* now) const { return now != FDevice; }
+  // Holds `device` (null for an empty slot) and lets the one before go.
+  void Hold(IDirectInputDevice8A* device) {
+    if (device) device->AddRef();
+    if (FDevice) FDevice->Release();
+    FDevice = device;
+  }
+
+ private:
+  IDirectInputDevice8A* FDevice = nullptr;
+};
+
 // --watch all: --watch N's lines for every controller, each led by its index.
+// An index that passes to another controller is said as a disconnect and a
+// connect, also when both fell between two looks.
 int RunWatchAll(TdxInputManager& manager) {
+  std::array<TSlotDevice, TdxInputManager::kMaxJoysticks> slots;
   std::array<bool, TdxInputManager::kMaxJoysticks> connected{};
   std::array<std::string, TdxInputManager::kMaxJoysticks> last;
   TSystemTick& tick = TSystemTick::Instance();
@@ -147,14 +175,19 @@
     bool wrote = false;
     for (int d = 0; d < TdxInputManager::kMaxJoysticks; ++d) {
       const std::size_t i = static_cast<std::size_t>(d);
-      const bool read = manager.Joystick(d) && SUCCEEDED(manager.GetJoyState(d, state));
-      if (!read) {
-        if (connected[i]) std::printf("%d: Disconnected\n", d);
-        wrote = wrote || connected[i];
+      IDirectInputDevice8A* device = manager.Joystick(d);
+      const bool passed = slots[i].Passed(device);
+      if (passed) slots[i].Hold(device);
+      const bool read = device && SUCCEEDED(manager.GetJoyState(d, state));
+      // The controller went, or its slot is another's already: no read need
+      // have failed in between.
+      if (connected[i] && (passed || !read)) {
+        std::printf("%d: Disconnected\n", d);
         connected[i] = false;
         last[i].clear();
-        continue;
-      }
+        wrote = true;
+      }
+      if (!read) continue;
       if (!connected[i]) {
         std::printf("%d: Connected\n", d);
         connected[i] = wrote = true;
@@ -172,7 +205,9 @@
 
 // --watch all --csv: a row per frame of every controller, in the order of
 // the kernel's times (one clock for all). A frame is held back until every
-// controller's reader has had time to pass on what came before it.
+// controller's reader has had time to pass on what came before it. Its slot
+// may be another controller's by then, so each row keeps the identity of the
+// controller that reported it.
 int RunCsvAll(TdxInputManager& manager) {
   constexpr std::int64_t kHoldUs = 50000;
   struct TRow {
@@ -180,30 +215,47 @@
     int Device;
     dinput::TFrame Frame;
     std::uint64_t Lost;
+    std::shared_ptr<const dinput::TNativeInfo> Native;  // of the controller that reported it
   };
-  std::array<TFrameFollower, TdxInputManager::kMaxJoysticks> followers;
-  std::array<IDirectInputDevice8A*, TdxInputManager::kMaxJoysticks> devices{};
+  // What is followed in a slot.
+  struct TSlot {
+    TSlotDevice Device;
+    TFrameFollower Frames;
+    // The identity Frames found, in one copy its rows share; it stays as
+    // long as one of them is held back.
+    std::shared_ptr<const dinput::TNativeInfo> Native;
+  };
+  std::array<TSlot, TdxInputManager::kMaxJoysticks> slots;
   std::vector<TRow> pending;
   std::int64_t firstUs = -1;
   DIJOYSTATE2 state{};
   char where[80];
   std::printf("%s\n", CsvAllHeader().c_str());
   Flush();
+  // Adds the frames a slot's controller reported since the last look to the
+  // rows held back.
+  const auto collect = [&](int d, TSlot& slot) {
+    slot.Frames.Take([&](const dinput::TFrame& f, std::uint64_t lost) {
+      pending.push_back({f.TimeUs, d, f, lost, slot.Native});
+    });
+  };
   // The last turn, after a signal, writes what was held back.
   const auto turn = [&](bool last) {
     for (int d = 0; d < TdxInputManager::kMaxJoysticks; ++d) {
-      const std::size_t i = static_cast<std::size_t>(d);
+      TSlot& slot = slots[static_cast<std::size_t>(d)];
       IDirectInputDevice8A* device = manager.Joystick(d);
-      if (device != devices[i]) {  // a slot given to another controller
-        followers[i] = TFrameFollower{};
-        devices[i] = device;
+      if (slot.Device.Passed(device)) {
+        // A slot given to another controller: what the one before reported
+        // last is taken first, while its device is still held.
+        collect(d, slot);
+        slot.Frames = TFrameFollower{};
+        slot.Native.reset();
+        slot.Device.Hold(device);
       }
       if (!device) continue;
-      TFrameFollower& frames = followers[i];
-      frames.Attach(manager, d, manager.GetJoyState(d, state));
-      frames.Take([&](const dinput::TFrame& f, std::uint64_t lost) {
-        pending.push_back({f.TimeUs, d, f, lost});
-      });
+      if (slot.Frames.Attach(manager, d, manager.GetJoyState(d, state)))
+        slot.Native = std::make_shared<const dinput::TNativeInfo>(slot.Frames.Native);
+      collect(d, slot);
     }
     const std::int64_t due = MonotonicUs() - kHoldUs;
     std::stable_sort(pending.begin(), pending.end(), [](const TRow& a, const TRow& b) {
@@ -218,9 +270,7 @@
                     r.Device, at);
       if (r.Lost) SayLost(r.Lost, where);
       if (r.Frame.Resync) SayKernelDropped(where);
-      std::printf("%s\n", CsvAllRow(r.Device, followers[static_cast<std::size_t>(r.Device)].Native,
-                                     r.Frame, firstUs, r.Lost)
-                              .c_str());
+      std::printf("%s\n", CsvAllRow(r.Device, *r.Native, r.Frame, firstUs, r.Lost).c_str());
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
     if (n) Flush();
